On kernels before 3.14, /proc/meminfo has no MemAvailable line, so HostInfo::memoryInUse() gives nothing there, although the table still holds enough to work out a fair figure. Report an estimated amount of memory in use on such machines, so that they are not left without this fact. Results where the kernel does supply MemAvailable must stay as they are, and the call must remain safe at crash time.

memoryInUse() needs two numbers from /proc/meminfo, MemTotal and MemAvailable, and returns std::nullopt if either is missing. MemAvailable only exists since kernel 3.14. On an older kernel the file reads well and MemTotal is there, yet the caller gets the same answer as for an unreadable file. The older table does carry MemFree and the cache counters, from which the availability can be approximated, so the gap can be closed inside this function.

The crudest substitute is MemFree alone, but Linux fills idle memory with cache, so a healthy machine would look almost full. I therefore add what the kernel can give back: Buffers, Cached and SReclaimable. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off it. The kernel's own MemAvailable is more cautious, because it holds back some reserves and part of the cache. The estimate therefore tends to show somewhat less memory in use than the kernel's figure would, which I accept for a fallback. Where MemAvailable can be read it still wins, and the estimate is not computed.

Take a table with MemTotal 16000000, MemFree 2000000, Buffers 300000, Cached 5000000, Shmem 400000 and SReclaimable 100000, all in kB, and no MemAvailable. Today the result is nothing. With the estimate, the available memory is 2000000 + 300000 + 4600000 + 100000 = 7000000 kB, so 9000000 kB are in use, or 9216000000 bytes. If the same table also has MemAvailable at 10000000, the result is 6144000000 bytes both before and after, as the comment in the function already works out.

MemFree is the one line the estimate insists on; without it the function still returns nothing, since a sum of caches alone would mean little. Each of the other lines counts as 0 when missing, so a sparse table still gives a usable figure. Shmem could exceed Cached in an odd table, and the unsigned subtraction would then wrap, so that part is floored at 0. The sum goes through the existing comparison with MemTotal, which means an estimate above the total is rejected just like an implausible MemAvailable. The key "Cached:" should not pick up the SwapCached line, because tableValue compares the key with the beginning of each line.

The header promises that memoryInUse() may be called from a signal handler, so the new helper must not allocate or lock. It only scans the string_view over the stack buffer with tableValue and does integer arithmetic, which keeps that promise. A test on a current kernel can pin down only that the ordinary path still gives a plausible value, because the function reads the real /proc/meminfo and takes no table from outside. The estimate itself still has to be checked on an old kernel or with a substituted meminfo file.

@@ -36,6 +36,24 @@
   char text[64];
   if (detail::readProcFile(path, text, sizeof text) <= 0) return std::nullopt;
   return detail::parseUnsigned(text);
+}
+
+// Estimates the available memory in kB from the other lines of /proc/meminfo, for kernels before
+// 3.14, which have no "MemAvailable:" line. Runs at crash time, so it must not allocate.
+std::optional<uint64_t> estimatedAvailable(std::string_view table) {
+  auto unused = detail::tableValue(table, "MemFree:");
+  if (!unused) return std::nullopt;
+  // Any of these lines may be missing, and then counts as 0.
+  const uint64_t buffers = detail::tableValue(table, "Buffers:").value_or(0);
+  const uint64_t cached = detail::tableValue(table, "Cached:").value_or(0);
+  const uint64_t shared = detail::tableValue(table, "Shmem:").value_or(0);
+  const uint64_t slab = detail::tableValue(table, "SReclaimable:").value_or(0);
+  // "Cached:" includes shared memory and tmpfs pages, which the kernel cannot simply drop. The
+  // comparison keeps the unsigned subtraction from wrapping.
+  const uint64_t droppable = cached > shared ? cached - shared : 0;
+  // With 2000000 kB free, 300000 of buffers, 5000000 cached, 400000 of that shared, and 100000 of
+  // reclaimable slab, the result is 7000000 kB.
+  return *unused + buffers + droppable + slab;
 }
 
 }  // namespace
@@ -120,6 +138,8 @@
   std::string_view table(meminfo, static_cast<size_t>(n));
   auto total = detail::tableValue(table, "MemTotal:");
   auto available = detail::tableValue(table, "MemAvailable:");
+  // The kernel's own figure is the better one, so the estimate only stands in for a missing line.
+  if (!available) available = estimatedAvailable(table);
   // More available than total would wrap the unsigned subtraction below to a huge number.
   if (!total || !available || *available > *total) return std::nullopt;
   // With 16000000 kB in total and 10000000 available, the result is 6000000 * 1024 = 6144000000
